A pointer less than one cell to the left of the grid, or above it, currently counts as being on the first column or row, so `cellAtPixel` can report a hit where nothing is drawn. Such positions should be misses in all three layouts, and the revision returned should name a column left of the grid.

In the Interpolated layout, a column outside the revision range should also give row -1 anywhere above the rows, as the header promises, instead of 0 or a lower number. Positions inside the grid must keep their present results.

The cause is the rounding in `truncated`, which casts a float to int and therefore rounds towards zero. For a position inside the grid that is the same as rounding down. For a negative position it rounds up, so any quotient between -1 and 0 becomes 0. Both `revisionAt` and `slotAt` divide by the cell size and pass the result to `truncated`, so cell 0 effectively covers twice its drawn width or height.

Take a `versionSize` of 8 and a `scrollX` of 0. A pointer at x = -3 gives -3 / 8 = -0.375, which `truncated` turns into revision 0, a valid column. The same pointer at x = -9 gives -1.125 and revision -1, a miss. The result therefore depends on how far outside the grid the pointer is, when both positions are simply outside. Rounding down gives -1 for the first and -2 for the second, and both fail the `within` check against 0.

I want the fix in the rounding itself rather than in a sign check in each layout. A check such as `x + scrollX < 0` would reject the hit, but the returned revision would still be 0, and the header says that on a miss the revision names the column under the pointer. This matters because the pointer handling passes the `revision` of a `cellAtPixel` result straight to `focusRevisionOf`, without looking at `hit` in that expression. Rounding down corrects the hit and the column number together. That caller can now receive -1 closer to the grid than before, but x = -9 already produces -1 today, so it is not a new kind of value for it.

The new helper `floored` applies `std::floor` and then hands the value to `truncated`, so the protection against values beyond int stays in one place. Infinity passes through `std::floor` unchanged and still ends as `INT_MAX` or `INT_MIN`. A NaN fails the comparisons and still ends as `INT_MIN`. For zero and positive values the floor and the truncation agree, which is why hits inside the grid cannot move.

I am not changing `truncated` itself to round down, although that would be shorter. It also serves the opposite conversion, from a cell to its pixel, and there a different rounding would shift edges that are scrolled past the left or top side by a pixel. Callers probably draw or measure with those numbers, and the problem here does not concern them. The comment on `truncated` does have to change, because it says that pixels become cells by truncation.

`interpolatedCell` needs its own correction, since it rounds x to a whole pixel before it calls `revisionAt`. With `scrollX` at -10.5 and x = 10 the position is -0.5, and `truncated` makes `px` 0. After that, no rounding inside `revisionAt` can tell that the pointer was left of the grid. With `floored`, `px` is -1, the quotient at a `versionSize` of 8 is -0.125, and the revision is -1. I keep `px` a whole pixel, because dropping that step would alter results inside the grid at fractional scroll positions.

The branch for revisions outside the range has the same rounding and one further fault. With a `lineSize` of 15 and no scroll, y = -6 gives `yp` = -0.4 and row 0, reported as a hit, while y = -45 gives row -3. The header promises -1 above an Interpolated column's rows. Rounding down alone would fix the first case but leave -3 in the second, so I also limit the row to -1 from below with `std::max`. Rows below the grid keep their value of `rowCount` or more.

A test should place the pointer one pixel and slightly less than one cell outside the left and top edges in each layout, and expect a miss with revision -1 on the left. It should also use a fractional negative scroll for the Interpolated layout, and check row -1 both just above and several rows above a column outside the range. Position 0 exactly should still hit the first cell, which guards against overcorrecting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstddef>
 
 #include "app/globals.h"
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Pixels become cells by truncation towards zero. A value beyond int (a
-// zoom of 0, say) lands far outside the grid instead of being undefined.
+// The edges of cells become pixels by truncation towards zero. A value
+// beyond int (a zoom of 0, say) lands far outside the grid instead of being
+// undefined.
 int truncated(float value)
 {
     if (value > -2147483648.0f && value < 2147483648.0f)
@@ -19,15 +21,23 @@
     return value > 0.0f ? INT_MAX : INT_MIN;
 }
 
+// Pixels become cells by rounding down. Truncation would put a position
+// less than one cell left of the grid or above it into the first column or
+// row. Values beyond int end as they do in truncated().
+int floored(float value)
+{
+    return truncated(std::floor(value));
+}
+
 bool within(int value, int low, int high) { return value >= low && value <= high; }
 
 bool gridEmpty(const EvolutionFile& e) { return e.rowCount <= 0 || e.columnCount <= 0; }
 
-// The column under x, by the revision width.
-int revisionAt(float x) { return truncated(x / viewState->versionSize); }
+// The column under x, by the revision width; negative left of the grid.
+int revisionAt(float x) { return floored(x / viewState->versionSize); }
 
-// The row slot under y, by the row height.
-int slotAt(float y) { return truncated(y / viewState->lineSize); }
+// The row slot under y, by the row height; negative above the grid.
+int slotAt(float y) { return floored(y / viewState->lineSize); }
 
 CellHit normalCell(const EvolutionFile& e, int x, int y)
 {
@@ -68,13 +78,17 @@
 CellHit interpolatedCell(const EvolutionFile& e, int x, int y)
 {
     const ViewState& v = *viewState;
-    const int px = truncated(static_cast<float>(x) + v.scrollX);
+    // The whole pixel at or left of the position: a position less than one
+    // pixel left of the grid must not move onto its first column.
+    const int px = floored(static_cast<float>(x) + v.scrollX);
     CellHit hit{false, -1, revisionAt(static_cast<float>(px))};
     if (!within(hit.revision, 0, e.columnCount - 1) || !rowHeightsHold(e))
         return hit;
     const float yp = (static_cast<float>(y) + v.scrollY) / v.lineSize;
     if (hit.revision < e.firstRevision || hit.revision > e.lastRevision) {
-        hit.row = truncated(yp);
+        // Whole rows here. However far above the first of them the pointer
+        // is, the layout names no row there, so the row is -1.
+        hit.row = std::max(floored(yp), -1);
         hit.hit = within(hit.row, 0, e.rowCount - 1);
         return hit;
     }
